The league upgrade end-to-end test only looks for the two messages and some log lines. It never checks that the players' standings survive, or that games and mail still get through once the league has its keys. It also stands outside the setup the trust tests use, so when an export, a hub run or a mailer session fails it prints nothing useful. Please cover those outcomes, and have its failures report what the program and the mailer said. The test that kills the hub should also confirm that no busy flag is left after the hub's next run.

The upgrade test takes a league without keys through the change to keys and then asks two kinds of question: whether FIRST PITCH and SECOND PITCH are in Bravo's TOVRAK.MSG, and whether certain lines are in the logs. Both are worth asking, but neither says anything about the standings. An upgrade that delivered both messages and dropped a player's last two games would pass today.

The cause is partly structural. The test is a plain TEST with its own LeagueWorld called unsigned_world, while Step and ExpectEveryMemberHolds belong to LeagueTrustE2eTest, whose world_ is built without the false argument and therefore has keys. The upgrade test cannot reach those helpers, so it compares League(...).exit_code with 0 directly and leaves the standings alone.

That also makes its failures hard to read. If an export ends with exit code 1, the present assertion prints the numbers 1 and 0 and drops the output held in PtyExit. Step prints the command, the BBS name, how the run ended and everything it wrote. The test's one explicit mailer session has the same problem: ASSERT_TRUE on Poll says only that the value was false, although the trust test that forges a packet adds the mailer's log to the same kind of assertion.

I want one base fixture holding the world, SetUp and the helpers, with a constructor that takes with_keys. LeagueTrustE2eTest passes true and LeagueUpgradeE2eTest passes false. LeagueWorld already accepts that flag and defaults it to true, so the trust tests get the same league as before. The suite names and existing test names stay the same, so a filter on them still selects the same tests.

The alternative is to turn Step and ExpectEveryMemberHolds into free functions that take a world. That would alter every call in the trust tests and still leave the check for the binkd program and the StartServers call written twice. Another option is to let the upgrade test use the trust fixture and build a second world beside world_, but then two leagues would run their mailers while only one is used. The base class is the smaller change, and it says plainly what differs between the two suites.

One order changes. The upgrade test now checks BinkdProgram before it builds its world, whereas a fixture member is built before SetUp runs. The trust tests already work in that order, and the Binkd constructor is described as writing its configuration and making folders, with the server started separately. A machine without binkd should therefore still stop at the clear message in SetUp.

For sessions I add PollHub, a void helper that asserts the session ended well and otherwise prints the member's name and its mailer log. Because an ASSERT inside a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with PlayAndLose. The upgrade test and the hub-kill test both have a session that reports no log today. I use the helper for the sessions that do print one as well, so that there is a single way to do this.

The expected standings in the message test follow from the visits. PlayAndLose costs one lost game, and WriteToPlayer also ends by quitting a game, which costs another. Ann plays once and writes twice, so she must stand at (0, 3), and Ben, who plays once, at (0, 1). Suppose the league file still showed Ann at (0, 1) after the upgrade. The present assertions would accept that as long as both subjects arrived, while ExpectEveryMemberHolds with {0, 3} fails and names the member whose file is wrong.

I also want the starting point of that test to be explicit. Its purpose depends on both messages still being on their way when the keys arrive, one at the hub and one at Alpha. Bravo neither polls nor imports after the first round, so neither subject can be in its message file yet. Asserting this just before the state files are rewritten keeps a later reordering of the steps from turning the test into a check of mail that was already delivered. ReadFile throws for a missing file and Bravo may have no TOVRAK.MSG at that point, so HasMessage tests for existence first and answers false.

A second upgrade case starts with nothing in transit. After one round, the states rewritten and the keys added, two more rounds must leave Ann and Ben at (0, 1) each. Then Ann writes to Ben and Ben writes to Ann, and after a single round each must have the other's message and both must stand at (0, 2). The existing test stops after the upgrade rounds and sends mail in one direction only, so it cannot show that the league goes on working.

I keep this as a separate test and do not extend the first one. By the end of the first test Ben has two messages waiting, and the door probably does something about waiting mail when he comes on, which the scripted visit may not expect. In the new case neither player has mail when he or she writes, so the visits are the same kind as those used before the upgrade. Two rounds after the keys match what the existing test allows for the upgrade itself. One round is enough for the later mail, because every member exports before the hub runs and imports after it.

The hub-kill test has a smaller gap. It proves that a .bsy file exists after the kill and that the log mentions its removal, but it does not look in the outbound folder again. If the hub logged the removal and then left a flag of its own behind, the log check would still pass. I move the directory scan into HasBusyFlag and call it twice: it must be true after the kill and false after the next hub run. The second call comes before any member polls, so a mailer's own flag from a new session should not be mistaken for the hub's.

I considered asserting that each message arrives exactly once by counting the subject in TOVRAK.MSG. I leave that out, because a count over raw bytes assumes that a message record holds its subject in one place only, and that still has to be checked. The same caution applies to asserting the conversion log line for the hub and Bravo: it is probably written there too, but the present test claims it for Alpha alone, and I keep that claim as it is.

No present expectation is lost. The two message checks become calls to HasMessage with the same subjects, the exit codes are still required to be 0 through Step, and the log checks on the upgrade and on signing stay untouched. What the tests should pin down is the result a sysop would notice: the same counts on every member after the keys arrive, and mail and games that keep moving in both directions afterwards.

@@ -30,8 +30,25 @@
 
 exchange::FtnAddress Address(const LeagueBbs& bbs) { return *exchange::ParseFtnAddress(bbs.address); }
 
-class LeagueTrustE2eTest : public testing::Test {
+// Whether the message file of `bbs` holds `subject`; false while there is no such file.
+bool HasMessage(const LeagueBbs& bbs, const std::string& subject) {
+  const fs::path file = bbs.tree.DoorDir() / "TOVRAK.MSG";
+  return fs::exists(file) && ReadFile(file).find(subject) != std::string::npos;
+}
+
+// Whether some node's busy flag is in the outbound of `bbs`.
+bool HasBusyFlag(const LeagueBbs& bbs) {
+  for (const auto& entry : fs::directory_iterator(bbs.binkd->Outbound())) {
+    if (entry.path().extension() == ".bsy") return true;
+  }
+  return false;
+}
+
+// A hub with two members, Alpha and Bravo, every BBS's mailer running.
+class LeagueE2eTest : public testing::Test {
  protected:
+  explicit LeagueE2eTest(bool with_keys) : world_({"Alpha BBS", "Bravo BBS"}, with_keys) {}
+
   void SetUp() override {
     ASSERT_FALSE(BinkdProgram().empty()) << "binkd is not installed (Debian package binkd)";
     world_.StartServers();
@@ -41,6 +58,12 @@
     const PtyExit run = world_.League(bbs, command);
     EXPECT_TRUE(run.exited && run.exit_code == expected) << command << " on " << bbs.name << ": " << HowItEnded(run)
                                                          << '\n' << run.output;
+  }
+
+  // One session of `member`'s mailer with the hub; fails the test (fatally),
+  // with the mailer's log, when it does not end well.
+  void PollHub(const LeagueBbs& member) {
+    ASSERT_TRUE(member.binkd->Poll(world_.hub().address)) << member.name << ": " << ReadFile(member.binkd->Log());
   }
 
   // Every member's league file holds exactly `players` ((BBS, name) to (won, lost)).
@@ -50,7 +73,18 @@
     }
   }
 
-  LeagueWorld world_{{"Alpha BBS", "Bravo BBS"}};
+  LeagueWorld world_;
+};
+
+class LeagueTrustE2eTest : public LeagueE2eTest {
+ protected:
+  LeagueTrustE2eTest() : LeagueE2eTest(true) {}
+};
+
+// The league starts without keys; a test adds them with AddKeys.
+class LeagueUpgradeE2eTest : public LeagueE2eTest {
+ protected:
+  LeagueUpgradeE2eTest() : LeagueE2eTest(false) {}
 };
 
 // Alpha writes a packet that claims to be Bravo's, with Bravo's name and a
@@ -74,7 +108,7 @@
   const fs::path file = alpha.tree.root() / exchange::PacketFileName(forged.header);
   WriteFile(file, exchange::EncodePacket(forged, {{Address(bravo), *exchange::ParseLeagueKey(alpha.key)}}));
   exchange::AddToFlowFile(exchange::FlowFilePath(alpha.binkd->Outbound(), 1, Address(world_.hub())), file, true);
-  ASSERT_TRUE(alpha.binkd->Poll(world_.hub().address)) << ReadFile(alpha.binkd->Log());
+  ASSERT_NO_FATAL_FAILURE(PollHub(alpha));
 
   Step(world_.hub(), "hub", 1);
   EXPECT_NE(Log(world_.hub()).find("no valid signature for 1:100/3"), std::string::npos) << Log(world_.hub());
@@ -113,21 +147,18 @@
   ASSERT_NO_FATAL_FAILURE(PlayAndLose(world_.member(1), "Ben Bravo"));
   for (std::size_t i = 0; i < world_.members(); ++i) {
     Step(world_.member(i), "export");
-    ASSERT_TRUE(world_.member(i).binkd->Poll(world_.hub().address));
+    ASSERT_NO_FATAL_FAILURE(PollHub(world_.member(i)));
   }
   const PtyExit killed = world_.LeagueWith(world_.hub(), "hub", {"TOVRAK_KILL_FILE=.bsy"}, TOVRAK_KILL_POINT);
   ASSERT_EQ(killed.signal, SIGKILL) << HowItEnded(killed) << killed.output;
-  bool flagLeft = false;
-  for (const auto& entry : fs::directory_iterator(world_.hub().binkd->Outbound())) {
-    flagLeft = flagLeft || entry.path().extension() == ".bsy";
-  }
-  ASSERT_TRUE(flagLeft);
+  ASSERT_TRUE(HasBusyFlag(world_.hub()));
 
   // Until then the hub's binkd would refuse that member (its flag says busy).
   Step(world_.hub(), "hub");
   EXPECT_NE(Log(world_.hub()).find("removed the stale busy flag"), std::string::npos) << Log(world_.hub());
+  EXPECT_FALSE(HasBusyFlag(world_.hub()));
   for (std::size_t i = 0; i < world_.members(); ++i) {
-    ASSERT_TRUE(world_.member(i).binkd->Poll(world_.hub().address)) << ReadFile(world_.member(i).binkd->Log());
+    ASSERT_NO_FATAL_FAILURE(PollHub(world_.member(i)));
     Step(world_.member(i), "import");
   }
   ExpectEveryMemberHolds({{{"Alpha BBS", "ANN ALPHA"}, {0, 1}}, {{"Bravo BBS", "BEN BRAVO"}, {0, 1}}});
@@ -155,31 +186,31 @@
 // waiting at the hub for Bravo, and a second still in Alpha's out/, takes its
 // keys as the README orders it: both messages reach Bravo, and every packet
 // is signed from then on.
-TEST(LeagueUpgradeE2eTest, AnUpgradeFromAnUnsignedLeagueLosesNoMessage) {
-  ASSERT_FALSE(BinkdProgram().empty()) << "binkd is not installed (Debian package binkd)";
-  LeagueWorld unsigned_world({"Alpha BBS", "Bravo BBS"}, false);
-  unsigned_world.StartServers();
-  LeagueBbs& alpha = unsigned_world.member(0);
-  LeagueBbs& bravo = unsigned_world.member(1);
-  LeagueBbs& hub = unsigned_world.hub();
+TEST_F(LeagueUpgradeE2eTest, AnUpgradeFromAnUnsignedLeagueLosesNoMessage) {
+  LeagueBbs& alpha = world_.member(0);
+  LeagueBbs& bravo = world_.member(1);
+  LeagueBbs& hub = world_.hub();
   ASSERT_NO_FATAL_FAILURE(PlayAndLose(alpha, "Ann Alpha"));
   ASSERT_NO_FATAL_FAILURE(PlayAndLose(bravo, "Ben Bravo"));
-  ASSERT_TRUE(unsigned_world.Round());
+  ASSERT_TRUE(world_.Round());
 
   ASSERT_NO_FATAL_FAILURE(WriteToPlayer(alpha, "Ann Alpha", "BEN BRAVO", "Bravo BBS", "FIRST PITCH"));
-  EXPECT_EQ(unsigned_world.League(alpha, "export").exit_code, 0);
-  ASSERT_TRUE(alpha.binkd->Poll(hub.address));
-  EXPECT_EQ(unsigned_world.League(hub, "hub").exit_code, 0);  // its mail for Bravo waits in the hub's out/
+  Step(alpha, "export");
+  ASSERT_NO_FATAL_FAILURE(PollHub(alpha));
+  Step(hub, "hub");  // its mail for Bravo waits in the hub's out/
   ASSERT_NO_FATAL_FAILURE(WriteToPlayer(alpha, "Ann Alpha", "BEN BRAVO", "Bravo BBS", "SECOND PITCH"));
-  EXPECT_EQ(unsigned_world.League(alpha, "export").exit_code, 0);  // waits in Alpha's out/
+  Step(alpha, "export");  // waits in Alpha's out/
+  ASSERT_FALSE(HasMessage(bravo, "FIRST PITCH"));
+  ASSERT_FALSE(HasMessage(bravo, "SECOND PITCH"));
   for (const LeagueBbs* bbs : {&hub, &alpha, &bravo}) AsFirstVersionState(WorkDir(*bbs) / "league.state");
 
-  unsigned_world.AddKeys();
-  ASSERT_TRUE(unsigned_world.Round());
-  ASSERT_TRUE(unsigned_world.Round());
-  const std::string messages = ReadFile(bravo.tree.DoorDir() / "TOVRAK.MSG");
-  EXPECT_NE(messages.find("FIRST PITCH"), std::string::npos);
-  EXPECT_NE(messages.find("SECOND PITCH"), std::string::npos);
+  world_.AddKeys();
+  ASSERT_TRUE(world_.Round());
+  ASSERT_TRUE(world_.Round());
+  EXPECT_TRUE(HasMessage(bravo, "FIRST PITCH"));
+  EXPECT_TRUE(HasMessage(bravo, "SECOND PITCH"));
+  // Ann lost one game by playing and one with each message she wrote.
+  ExpectEveryMemberHolds({{{"Alpha BBS", "ANN ALPHA"}, {0, 3}}, {{"Bravo BBS", "BEN BRAVO"}, {0, 1}}});
   EXPECT_NE(Log(alpha).find("upgrade: league.state converted"), std::string::npos) << Log(alpha);
   EXPECT_NE(Log(alpha).find("upgrade: signed"), std::string::npos) << Log(alpha);
   for (const LeagueBbs* member : {&alpha, &bravo}) {
@@ -188,5 +219,28 @@
   }
 }
 
+// The same upgrade with no message on its way: the standings are kept, and
+// games and mail go on in both directions once the league has its keys.
+TEST_F(LeagueUpgradeE2eTest, AnUpgradedLeagueKeepsItsStandingsAndPlaysOn) {
+  LeagueBbs& alpha = world_.member(0);
+  LeagueBbs& bravo = world_.member(1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose(alpha, "Ann Alpha"));
+  ASSERT_NO_FATAL_FAILURE(PlayAndLose(bravo, "Ben Bravo"));
+  ASSERT_TRUE(world_.Round());
+  for (const LeagueBbs* bbs : {&world_.hub(), &alpha, &bravo}) AsFirstVersionState(WorkDir(*bbs) / "league.state");
+
+  world_.AddKeys();
+  ASSERT_TRUE(world_.Round());
+  ASSERT_TRUE(world_.Round());
+  ExpectEveryMemberHolds({{{"Alpha BBS", "ANN ALPHA"}, {0, 1}}, {{"Bravo BBS", "BEN BRAVO"}, {0, 1}}});
+
+  ASSERT_NO_FATAL_FAILURE(WriteToPlayer(alpha, "Ann Alpha", "BEN BRAVO", "Bravo BBS", "THIRD PITCH"));
+  ASSERT_NO_FATAL_FAILURE(WriteToPlayer(bravo, "Ben Bravo", "ANN ALPHA", "Alpha BBS", "FOURTH PITCH"));
+  ASSERT_TRUE(world_.Round());
+  EXPECT_TRUE(HasMessage(bravo, "THIRD PITCH"));
+  EXPECT_TRUE(HasMessage(alpha, "FOURTH PITCH"));
+  ExpectEveryMemberHolds({{{"Alpha BBS", "ANN ALPHA"}, {0, 2}}, {{"Bravo BBS", "BEN BRAVO"}, {0, 2}}});
+}
+
 }  // namespace
 }  // namespace tovrak::e2e
